A DAT conversion overwrites the shared scan records while it is still working. If it then stops, for example because the wavelength does not fit a RAW file, an instrument parameter file lacks a wavelength, the disk is full or an existing output is kept, the records mix the scan as read with the resampled pattern. Until the files are in place, the counts, size, range description and anode row should stay as they were when the conversion began. A successful conversion must give the same files, records and messages as today. The resampling arithmetic should also be readable separately from the file output.

The trouble is in the order in which `convertDat` does its work. It binds `data` as a reference to `*s_.Data`, computes the resampled pattern, and then writes the rounded counts straight into `data[1..points]`. Only after that does it check that the wavelength fits a 4-byte real, build the two-column text, build the exports, build the RAW bytes and commit the group. Any of those later steps can throw, and by then the shared records have already changed.

The wavelength check shows the worst case, because it sits between two of the state changes. The counts are already replaced, but `s_.Header.Size` is assigned further down. A refusal there leaves resampled counts in the first entries, raw channel counts in the rest, and a size that still says how many channels the detector had.

Take a scan of 1024 channels with a polynomial calibration whose angle is 10 + 0.02 per channel, and a wavelength of 1e39 in the header. The step comes out as 0.02, the first angle is 10.02 and the start is 10.22. The stop is pulled in by ten steps as well, so the resampled pattern has fewer points than 1024. Today the refusal is raised with `Data` partly overwritten and `Size` still 1024, which describes no real pattern. With the new lines the same refusal, with the same text, leaves `Data` and `Size` exactly as they were.

A second case goes wrong later. The wavelength is 0 and an instrument parameter file is requested, so `exportText` refuses the file. By then `s_.Raw.RangeInfo` holds start 10.22 and step 0.02, and `s_.Header.Size` holds the converted count, although nothing has been written and `s_.LastPattern` has not been assigned. After the change, the size, the counts and the range description are still those from before the conversion.

The same applies when `group.commit()` itself fails, either because the disk is full or because a group that must not replace files finds one of its targets. The second is not even an error from the user's point of view, since `TargetExists` exists to say that a file was kept. It makes little sense for the records to describe a converted pattern in that case, so the rule has to cover the commit as well as the checks before it.

The RAW command already has the right idea. For the ranges besides the main one it builds a local `OtherRange` with its own header, parameters, range description, counts and grid, so that the window keeps the main records. A DAT conversion needs the same set of fields for the same reason. I therefore lift that struct into the anonymous namespace as `WorkRecords` and use it in both commands, instead of writing a second one beside it.

I considered saving the old records and restoring them in a catch block. That needs the same copy, plus a restore path that must list every field and run for every exception type. Moving only the wavelength check above the assignment to `data` would fix the first example but not the export or commit failures. Building in a separate copy and publishing it after the commit needs no recovery code.

With a private copy, the `rounded` vector has no purpose any more. It exists so that an intensity that is not a 32-bit count is refused before `data` is touched. `resampleScan` can write each `roundedCount` result directly into `scan.Data`, because the source counts have already been copied into the `Real48` work array and a refusal abandons the whole copy.

I also split the arithmetic at the point where it divides naturally. `coveredChannels` decides the step and the first and last channel from the calibration, including the refusals for too few knots, a step that is not positive and fewer than five channels. `resampleScan` takes that range and turns the copied scan into the constant-step pattern. Neither touches the state, so `convertDat` is left with the copy, the wavelength check, the outputs and the final assignment. I keep the formulas, the extended precision and the order of the refusals, so a file with several faults still reports the same one.

`StepTime` needs care. It is the acquisition time divided by the number of channels of the scan, not by the number of resampled points. Since `resampleScan` changes `Header.Size` in place, it reads the channel count into `size` at the top and sets the new size last. Dividing by the new size instead would alter the range description without any error.

`rawBytes` takes a `RawModule`, reads its `RangeInfo` and sets its `AnodeIndex`, as its declaration says. Handing it `s_.Raw` would change the anode row before the commit, so I give it a local module with only `RangeInfo` filled in. Copying the whole of `s_.Raw` would also drag along the ranges of the last RAW file, which this writer should not need according to its description. After the commit, `RangeInfo` and `AnodeIndex` are assigned back, and the list of ranges in `s_.Raw` is left alone, as now.

After a success the visible result is the same as today. `*s_.Data = scan->Data` copies the whole block, but the working block began as a copy of the shared one, so entries beyond the converted size keep the values they keep now. I copy the contents and do not swap the pointer, in case a front end holds a reference to the block. The cost is one extra block of 32-bit counts and two arrays of Singles, the latter replacing the pair that `converted` allocates already. The batch converter goes through `runDat` and the info output calls `Bt_datClick`; neither needs any change.

On the RAW side, the loop still refreshes its working copy for each range before `RangeRecords` runs. This matters because `RangeRecords` leaves untouched whatever a range does not define, so a value from the previous range could otherwise carry over. `startFrom` performs the three assignments that the loop makes today. It leaves out the counts, because `RangeRecords` fills those, and the DAT conversion copies its counts on its own line.

A test should load a DAT file, keep copies of `Header`, `Data`, `Raw.RangeInfo` and `Raw.AnodeIndex`, and then force a failure at three points: a wavelength of 1e39, an instrument parameter export without a wavelength, and a commit that finds an existing target without permission to replace it. After each one the four records should equal their copies. A further test should check that a successful conversion leaves `Header.Size` equal to the number of points in `LastPattern`, with `StepTime` still computed from the original channel count.

@@ -29,12 +29,74 @@
 }
 
 
+// The records of one scan or range apart from the window's: a range of a RAW file besides the
+// main one, or the pattern of a DAT file until its outputs are in place.
+struct WorkRecords {
+    TScanHeader Header;
+    TScanParams Params;
+    TRangeInfo RangeInfo;
+    TData Data;
+    TSingleArray X, Y; // the pattern of the two-column file
+
+    // Copies of the window's records; the counts are left to the caller.
+    void startFrom(const TRawDatState& s)
+    {
+        Header = s.Header;
+        Params = s.Params;
+        RangeInfo = s.Raw.RangeInfo;
+    }
+};
+
 // Trunc of an extended value into a 64-bit integer, refused when no 64-bit integer holds it.
 std::int64_t truncChecked(long double v, const std::string& file, const char* what)
 {
     if (!(std::fabs(v) < 9.2e18L))
         throw Refusal(file, std::string("the calibration gives no usable ") + what);
     return static_cast<std::int64_t>(v);
+}
+
+// The channels a DAT conversion uses and the constant step, in degrees, it resamples them to.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    long double step = 0;
+};
+
+// The constant step, about one channel, rounded half up to 0.001 degree, and the channels of a
+// scan of `size` channels that the calibration covers. Extended precision throughout. `file` and
+// `calName` name the scan and its calibration in a refusal.
+ChannelRange coveredChannels(const TLitdat& lit, const TCalibration& cal, int size, const std::string& file,
+                             const std::string& calName)
+{
+    long double width;
+    std::int64_t first;
+    std::int64_t last;
+    if (cal.SplineFlag != 0) {
+        const int k = cal.KnotCount;
+        if (k < 2 || cal.KnotPos[1] == cal.KnotPos[k])
+            throw Refusal(file, "the calibration " + calName + " has fewer than two distinct knots; nothing converted");
+        const long double x1 = cal.KnotPos[1];
+        const long double xk = cal.KnotPos[k];
+        width = (static_cast<long double>(cal.KnotAngle[k]) - cal.KnotAngle[1]) / ((xk - x1) * 1000);
+        first = truncChecked(x1 * 1000 + 0.5L, file, "first channel");
+        last = truncChecked(xk * 1000, file, "last channel");
+    } else {
+        // A polynomial calibration covers every channel of the scan.
+        if (size < 2)
+            throw Refusal(file, "fewer than two channels to convert");
+        width = (static_cast<long double>(lit.Degree(cal, size)) - lit.Degree(cal, 1)) / (size - 1);
+        first = 1;
+        last = size;
+    }
+    const long double step = static_cast<long double>(truncChecked(width * 1000 + 0.5L, file, "step")) / 1000;
+    if (!(step > 0))
+        throw Refusal(file, "the calibration " + calName + " gives a step of " + fixedText(static_cast<double>(step), 3) +
+                                " degree (angles must grow with the channel); nothing converted");
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min<std::int64_t>(last, size);
+    if (last - first + 1 < 5)
+        throw Refusal(file, "the calibration " + calName + " covers fewer than 5 of the scan's channels; nothing converted");
+    return {static_cast<int>(first), static_cast<int>(last), step};
 }
 
 // Round to nearest, halves to even, into an int32; refused when no int32 holds the value, or
@@ -45,6 +107,55 @@
     if (!(r >= -2147483648.0 && static_cast<float>(r) < 2147483648.0f))
         throw Refusal(file, "resampled point " + intText(point) + " has an intensity that is not a 32-bit count");
     return static_cast<std::int32_t>(r);
+}
+
+// Turns `scan`, a DAT file's records as read, into its constant-step pattern: the counts, the
+// two-column pattern, the range description and, last, the size. Extended precision throughout;
+// each value is rounded only where stored. After a refusal `scan` is of no further use.
+void resampleScan(TLitdat& lit, const TCalibration& cal, const ChannelRange& channels, const std::string& file,
+                  WorkRecords& scan)
+{
+    const int size = scan.Header.Size; // the channels as read, which the acquisition time covers
+    const int m = channels.last - channels.first + 1;
+    const long double step = channels.step;
+
+    std::vector<TReal48Array> work(3); // angles, counts, resampled output
+    TReal48Array& angle = work[0];
+    TReal48Array& count = work[1];
+    TReal48Array& output = work[2];
+    for (int i = 1; i <= m; ++i) {
+        const int j = channels.first + i - 1;
+        angle[i] = Real48::fromValue(lit.Degree(cal, j));
+        count[i] = Real48::fromCount(scan.Data[j]);
+    }
+    const long double a1 = angle[1].value();
+    const double start =
+        static_cast<double>(static_cast<long double>(truncChecked((a1 + 10 * step) * 1000 + 0.5L, file, "start angle")) / 1000);
+    const double stop = static_cast<double>(static_cast<long double>(angle[m - 1].value()) - 10 * step);
+    const int points = [&] {
+        try {
+            return lit.constantstepTransform(static_cast<std::int16_t>(m), angle, start, stop,
+                                             static_cast<double>(step), output, count);
+        } catch (const Refusal& e) {
+            if (!e.file().empty())
+                throw;
+            throw Refusal(file, e.what()); // the resampler knows no file: name the scan
+        }
+    }();
+    if (points < 1)
+        throw Refusal(file, "the calibrated range holds no point of the constant step; nothing converted");
+
+    for (int i = 1; i <= points; ++i) {
+        const double v = output[i].value();
+        scan.Data[i] = roundedCount(v, file, i);
+        scan.Y[i] = static_cast<float>(v);
+        scan.X[i] = static_cast<float>(static_cast<long double>(i - 1) * step + start);
+    }
+    scan.RangeInfo.Start = static_cast<float>(start);
+    scan.RangeInfo.Step = static_cast<float>(step);
+    scan.RangeInfo.Stop = static_cast<float>(stop);
+    scan.RangeInfo.StepTime = static_cast<float>(static_cast<long double>(scan.Params.AcqTime) / size);
+    scan.Header.Size = points;
 }
 
 // The export an output is, if it is one.
@@ -413,84 +524,18 @@
 void TConversion::convertDat(const std::vector<PlannedOutput>& outputs)
 {
     const std::string& file = s_.DatFileName;
-    const TCalibration& cal = s_.Calibration;
-    TData& data = *s_.Data;
-    const int size = s_.Header.Size;
     // The calibration the record holds: the file's own, or the one read before.
     const std::string calName =
         s_.CalibOK ? s_.CalFileName : std::filesystem::path(s_.LastCalibPath).filename().string();
 
-    // The constant step, about one channel, rounded half up to 0.001 degree, and the calibrated
-    // channel range. Extended precision throughout; each value is rounded only where stored.
-    long double width;
-    std::int64_t first;
-    std::int64_t last;
-    if (cal.SplineFlag != 0) {
-        const int k = cal.KnotCount;
-        if (k < 2 || cal.KnotPos[1] == cal.KnotPos[k])
-            throw Refusal(file, "the calibration " + calName + " has fewer than two distinct knots; nothing converted");
-        const long double x1 = cal.KnotPos[1];
-        const long double xk = cal.KnotPos[k];
-        width = (static_cast<long double>(cal.KnotAngle[k]) - cal.KnotAngle[1]) / ((xk - x1) * 1000);
-        first = truncChecked(x1 * 1000 + 0.5L, file, "first channel");
-        last = truncChecked(xk * 1000, file, "last channel");
-    } else {
-        // A polynomial calibration covers every channel of the scan.
-        if (size < 2)
-            throw Refusal(file, "fewer than two channels to convert");
-        width = (static_cast<long double>(lit_.Degree(cal, size)) - lit_.Degree(cal, 1)) / (size - 1);
-        first = 1;
-        last = size;
-    }
-    const long double step = static_cast<long double>(truncChecked(width * 1000 + 0.5L, file, "step")) / 1000;
-    if (!(step > 0))
-        throw Refusal(file, "the calibration " + calName + " gives a step of " + fixedText(static_cast<double>(step), 3) +
-                                " degree (angles must grow with the channel); nothing converted");
-    first = std::max<std::int64_t>(first, 1);
-    last = std::min<std::int64_t>(last, size);
-    if (last - first + 1 < 5)
-        throw Refusal(file, "the calibration " + calName + " covers fewer than 5 of the scan's channels; nothing converted");
-    const int m = static_cast<int>(last - first + 1);
-
-    std::vector<TReal48Array> work(3); // angles, counts, resampled output
-    TReal48Array& angle = work[0];
-    TReal48Array& count = work[1];
-    TReal48Array& output = work[2];
-    for (int i = 1; i <= m; ++i) {
-        const auto j = static_cast<int>(first) + i - 1;
-        angle[i] = Real48::fromValue(lit_.Degree(cal, j));
-        count[i] = Real48::fromCount(data[j]);
-    }
-    const long double a1 = angle[1].value();
-    const double start =
-        static_cast<double>(static_cast<long double>(truncChecked((a1 + 10 * step) * 1000 + 0.5L, file, "start angle")) / 1000);
-    const double stop = static_cast<double>(static_cast<long double>(angle[m - 1].value()) - 10 * step);
-    const int points = [&] {
-        try {
-            return lit_.constantstepTransform(static_cast<std::int16_t>(m), angle, start, stop,
-                                              static_cast<double>(step), output, count);
-        } catch (const Refusal& e) {
-            if (!e.file().empty())
-                throw;
-            throw Refusal(file, e.what()); // the resampler knows no file: name the scan
-        }
-    }();
-    if (points < 1)
-        throw Refusal(file, "the calibrated range holds no point of the constant step; nothing converted");
-
-    auto converted = std::make_unique<std::array<TSingleArray, 2>>();
-    TSingleArray& convAngle = (*converted)[0];
-    TSingleArray& convIntensity = (*converted)[1];
-    std::vector<std::int32_t> rounded(static_cast<std::size_t>(points));
-    for (int i = 1; i <= points; ++i) {
-        const double v = output[i].value();
-        rounded[static_cast<std::size_t>(i - 1)] = roundedCount(v, file, i);
-        convIntensity[i] = static_cast<float>(v);
-        convAngle[i] = static_cast<float>(static_cast<long double>(i - 1) * step + start);
-    }
-    for (int i = 1; i <= points; ++i)
-        data[i] = rounded[static_cast<std::size_t>(i - 1)];
-    work.clear();
+    // The pattern is built in records of its own: the window's hold the scan as read until the
+    // outputs are in place.
+    auto scan = std::make_unique<WorkRecords>();
+    scan->startFrom(s_);
+    scan->Data = *s_.Data;
+    const ChannelRange channels = coveredChannels(lit_, s_.Calibration, scan->Header.Size, file, calName);
+    resampleScan(lit_, s_.Calibration, channels, file, *scan);
+    const int points = scan->Header.Size;
 
     // The RAW file stores a wavelength that matches no anode as a Single.
     const double wavelength = s_.Header.Wavelength;
@@ -499,26 +544,27 @@
 
     // Every output built whole, then put in place together.
     fsio::OutputGroup group = groupFor(options_);
-    const std::string twoColumn = twoColumnBytes(outputs[1].path, convAngle, convIntensity, points);
-    TRangeInfo& range = s_.Raw.RangeInfo;
-    range.Start = static_cast<float>(start);
-    range.Step = static_cast<float>(step);
-    range.Stop = static_cast<float>(stop);
-    range.StepTime = static_cast<float>(static_cast<long double>(s_.Params.AcqTime) / size);
-    s_.Header.Size = points;
-    group.add(outputs[1].path, twoColumn);
-    XyPattern pattern = xyPattern(file, s_.Header, DateOrder::DayMonthYear, s_.Header.Comment1.view(), range, convIntensity, points);
+    RawModule raw; // rawBytes reads its RangeInfo and sets its AnodeIndex
+    raw.RangeInfo = scan->RangeInfo;
+    group.add(outputs[1].path, twoColumnBytes(outputs[1].path, scan->X, scan->Y, points));
+    XyPattern pattern = xyPattern(file, scan->Header, DateOrder::DayMonthYear, scan->Header.Comment1.view(),
+                                  scan->RangeInfo, scan->Y, points);
     // The exports of a DAT file hold the 2CL's integers: half away from zero, as its text.
     for (float& v : pattern.Intensity)
         v = static_cast<float>(std::round(static_cast<double>(v)));
     for (const PlannedOutput& o : outputs)
         if (const auto format = exportFormat(o.kind))
             group.add(o.path, exportText(pattern, *format, file, o.path));
-    group.add(outputs[0].path, rawBytes(s_.Raw, outputs[0].path, s_.Header, data)); // last: "converted"
+    group.add(outputs[0].path, rawBytes(raw, outputs[0].path, scan->Header, scan->Data)); // last: "converted"
     group.commit();
+    // From here on the window's records hold the converted pattern.
+    s_.Header.Size = points;
+    *s_.Data = scan->Data;
+    s_.Raw.RangeInfo = raw.RangeInfo;
+    s_.Raw.AnodeIndex = raw.AnodeIndex;
     s_.LastPattern = std::move(pattern);
-    s_.Shown.FirstChannel = static_cast<int>(first);
-    s_.Shown.LastChannel = static_cast<int>(last);
+    s_.Shown.FirstChannel = channels.first;
+    s_.Shown.LastChannel = channels.last;
     for (const PlannedOutput& o : outputs)
         s_.Shown.Written.push_back(o.path);
     ui_.setLabel(LabelId::Raw, s_.RawFileName);
@@ -599,23 +645,14 @@
                                         raw.RangeInfo, *s_.Data, x, y, text, &mainText);
     if (ranges > 1) {
         // Every other range from copies of the main records, so the window keeps the main one.
-        struct OtherRange {
-            TScanHeader Header;
-            TScanParams Params;
-            TRangeInfo RangeInfo;
-            TData Data;
-            TSingleArray X, Y;
-        };
-        auto other = std::make_unique<OtherRange>();
+        auto other = std::make_unique<WorkRecords>();
         for (std::size_t r = 0; r < ranges; ++r) {
             if (r == raw.MainRange)
                 continue;
             // A stop signal is answered between ranges, not only once the whole file is built.
             if (fsio::commitsStopped())
                 throw fsio::Interrupted();
-            other->Header = s_.Header;
-            other->Params = s_.Params;
-            other->RangeInfo = raw.RangeInfo;
+            other->startFrom(s_);
             RangeRecords(raw, r, other->Header, other->Params, other->RangeInfo, other->Data);
             rangePattern(other->RangeInfo, other->Data, other->Header.Size, other->X, other->Y);
             addRangeOutputs(group, outputsOf[r], r, other->Header, other->Params, other->RangeInfo, other->Data,
